A shadow can land up to half a device pixel away from the shape that casts it when the outline's position, a fractional `offset` or a scale such as 1.5 puts it between device pixels. Place it accurately there too, so its rim looks even.

`paint()` measures everything from the corner of `area`. The mask painter translates by `-area.topLeft()`, so the outline always sits exactly `margin` units from the mask's edge, and any fraction in its real position is lost from the pixels. That fraction returns only in `drawImage()`, which receives `area.topLeft() + offset`. If that point falls between device pixels, the finished image has to be rounded to a pixel or resampled, probably rounded with the raster engine. `offset` is a `QPointF`, so it can bring in a fraction by itself.

Take a ratio of 1.5, a radius of 10, no offset and an outline whose left edge is at 11. The margin is 16, so `area` starts at -5, which is -7.5 device pixels. The present mask has the edge at pixel 24, and placing the image at -7 or -8 puts it at 17 or 16, while the true position is 16.5. If the image instead starts at -8 and the mask has the edge at 24.5, the sum is exactly 16.5, and antialiasing carries the half pixel.

So I include `offset` in `area`, convert that to device pixels and grow it outwards with `toAlignedRect()`. The mask is shifted by that whole-pixel corner, then scaled, then shifted by `offset`, and the image is drawn at the same corner divided by `ratio`. Rounding only the final position would keep the error, because the mask would still lack the fraction. Turning on smooth image scaling would soften the shadow a second time and depend on the paint engine. Growing outwards also means that the image size no longer rounds down, at the cost of at most an extra pixel or so per axis.

At a ratio of 1 with whole coordinates, nothing moves: an outline at 20 with an offset of 4 has its mask edge at 16 and its image at 8 both before and after. The corner is whole relative to the painter's origin, so I assume that callers translate the painter by whole device pixels, which still has to be checked. A test can paint a 10 by 10 rectangle at 10.5 with a radius of 0 and no offset, and expect about half alpha in columns 10 and 20. A second case should get the same columns from a rectangle at 10 with an offset of 0.5.

@@ -80,8 +80,12 @@
     // Room for the blur to fade out: a radius of 10 gives a deviation of 5 and a margin of 16.
     const double margin = std::ceil(deviation * 3) + 1;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF area = outline.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QSize pixels = (area.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QRectF area =
+        outline.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
+    // The image covers whole device pixels, since a corner between two of them would be rounded
+    // or resampled when drawn. At a ratio of 1.5 a left edge of -5 is -7.5 pixels and becomes -8.
+    const QRect frame = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    const QSize pixels = frame.size().expandedTo(QSize(1, 1));
 
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
@@ -89,8 +93,11 @@
         // The block ends this painter before the mask's pixels are read.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
+        // The frame's corner is in device pixels and the offset in the painter's units, so they
+        // go on either side of the scale. The mask keeps any fraction of a pixel.
+        maskPainter.translate(-frame.topLeft());
         maskPainter.scale(ratio, ratio);
-        maskPainter.translate(-area.topLeft());
+        maskPainter.translate(offset);
         maskPainter.fillPath(outline, Qt::black);
     }
 
@@ -122,5 +129,5 @@
     }
     // Without the ratio the image would be drawn too large on a scaled screen.
     shadow.setDevicePixelRatio(ratio);
-    painter.drawImage(area.topLeft() + offset, shadow);
+    painter.drawImage(QPointF(frame.topLeft()) / ratio, shadow);
 }
